The "<" and ">" buttons in the top bar move by exactly one preset per click, whatever modifier is held. In a long list, getting from one preset folder to another takes many clicks, and each one loads a preset. Holding shift while clicking should go to the first preset of the previous or next folder, wrapping at the ends. With only one folder, it should step as a plain click does.

Today handleTopBarClick turns a click on prevPresetButton or nextPresetButton into stepPreset with -1 or 1, and stepPreset reduces its argument to a sign before computing the next index. The shift key is never consulted, so every click moves one entry and loads it. Crossing a folder of thirty presets means thirty loads just to reach the next folder. The paths already carry the grouping, since everything before the last slash is the folder, so the list in order is enough to find a folder boundary.

I read the shift key in the click branch, not inside stepPreset. The window also has keyboard commands for the next and previous preset, which probably reach stepPreset too, and a modifier in a key combination should not silently change what they do. The declared int parameter can carry the wish: 1 and -1 keep their meaning, and 2 and -2 ask for a folder. A second parameter would alter the declaration for the sake of one caller. The existing callers should pass only 1 or -1, which still has to be checked.

For a folder jump, I start at the ordinary neighbour and walk in the step direction until the folder differs or the walk returns to the starting entry. Going forward, that lands on the first preset of the next folder. Going back, it meets the previous folder at its last preset, so I continue down to that folder's first entry, stopping at index 0. Both directions therefore land on a folder's first preset. Take the order Factory/A, Factory/B, Factory/C, User/D, User/E with Factory/B current. A shift-click on ">" gives index 2, Factory/C, under the present arithmetic and index 3, User/D, under the new one. From User/E, a shift-click on "<" gives User/D today and Factory/A afterwards.

If the walk comes back to its start, there is no other folder. Loading the current preset again would be a poor answer, because it could throw away unsaved changes, so next keeps its ordinary value and the click steps by one. A list with a single entry still resolves to that entry, as it does now. A current path missing from the list is still treated as the first entry, for folder jumps as well. The walk assumes that each folder's presets sit together in the order, which is probably how the browser groups them; if they do not, it still ends, but stops at the nearest run of another folder.

Tests should pin down plain clicks in both directions, including the wrap, so that the existing arithmetic stays put. With shift held they should cover a jump each way from the middle of a folder, a wrap at each end, and a list with one folder. Setting juce::ModifierKeys::currentModifiers before the click, and restoring it afterwards, should be enough to simulate the key.

@@ -34,7 +34,9 @@
     }
     else if (&button == &prevPresetButton || &button == &nextPresetButton)
     {
-        stepPreset (&button == &nextPresetButton ? 1 : -1);
+        // With shift held the click goes to the next or previous folder: 2 or -2.
+        const auto direction = &button == &nextPresetButton ? 1 : -1;
+        stepPreset (juce::ModifierKeys::currentModifiers.isShiftDown() ? 2 * direction : direction);
     }
     else if (&button == &presetDisplay)
     {
@@ -93,6 +95,31 @@
 
     // A path that is not in the list steps as if from the first entry.
     const auto step = direction < 0 ? -1 : 1;
-    const auto next = (std::max (i, 0) + step + n) % n;
+    const auto from = std::max (i, 0);
+    auto next = (from + step + n) % n;
+
+    // 2 and -2 go to the first preset of the next or previous folder; when the list has only
+    // one folder they step like 1 and -1.
+    if (direction < -1 || direction > 1)
+    {
+        const auto folderAt = [&order] (int index)
+        {
+            return order[(size_t) index].upToLastOccurrenceOf ("/", false, false);
+        };
+
+        auto candidate = next;
+        while (candidate != from && folderAt (candidate) == folderAt (from))
+            candidate = (candidate + step + n) % n;
+
+        if (candidate != from)
+        {
+            // Going back meets the folder at its last preset: go on to its first.
+            while (step < 0 && candidate > 0 && folderAt (candidate - 1) == folderAt (candidate))
+                --candidate;
+
+            next = candidate;
+        }
+    }
+
     loadPresetById (order[(size_t) next]);
 }
